The forwarding tests claim that a sender shares a received frame's buffer instead of copying it, but at the end of a run they check only what arrived and how much was sent. A sender that quietly went back to copying every frame would still pass, and a router would pay for it.

Please make the tests prove the claim. A video frame passed on as lent must cost no pixel copy, with one sender or two, and must arrive byte for byte even though it is freed right after sending. A cropped frame must be copied. The lookup of lent frames should also be checked for audio, and for video whose timing differs.

The opening comment promises two things: the sender shares the received buffer instead of copying it, and the frames still arrive intact when the caller frees them right after the send. The forwarding test ends by asking whether the reader checked at least 5 frames, whether it exited with 0, and whether `videoSent` and `audioSent` are above zero. Those checks serve the second promise. None of them can tell a shared frame from a copied one.

The cause is that copying is the correct fallback. When the lookup in `LentFrames` finds nothing, the sender copies and the picture is still right. If the lookup stopped matching anything a real sender asks for, the only symptom would be extra work per frame, and a content check is blind to that. The lookup test does see the registry, but with headers it builds itself, so it does not show that a real send reaches the shared path.

The runtime already exposes the number I need. `NDIrt_send_copied_frames()` counts the video frames whose pixels the senders of this process copied, either out of a caller's buffer or into shared memory, and its contract says that a lent frame forwarded as it is costs none. The difference of two readings around a send therefore states the claim directly, and the test needs no new hook in the runtime.

The obvious place for a zero-copy check is the existing cross-process test, but I don't want it there. That test deliberately makes the far reader lag, so frames pile up. The counter also includes copies into shared memory for receivers on this host, and under that pressure the runtime probably may fall back to such a copy for good reasons. A strict zero there could fail on timing alone.

I put the strict check in a quieter test of its own, `framesAsLentAreNotCopied`. It takes one frame from the source process, sends it through every sender, frees it, and then waits for it at each sender's own receiver before it takes the next one. Nothing lags on purpose, so a non-zero difference means that a sender really copied. Five frames per row keep the run short, which helps slow builds.

The counter has to be read at the right moment. A copy into shared memory may happen on a connection's thread rather than inside the send call, so a reading taken straight after the send could miss it. I take the second reading only after all the readers have their frame, because any copy that was needed to deliver it has been made by then.

A zero would also prove little if no receiver were connected, since a sender with nobody to serve may have no reason to copy at all. The test therefore waits until `NDIrt_send_get_no_connections` reports 1 for each sender before the first frame goes out. The later arrival checks confirm that each frame really travelled.

For the content I compare bytes within this process instead of relying on another program's verdict. The `picture` helper joins the visible rows and skips whatever the stride leaves between them, so the comparison does not depend on padding. The expected bytes are taken before the send and the lent frame is freed right after it. A sender that kept a bare pointer instead of a share could then deliver a later picture, and the comparison would probably catch it.

Take a 1280x720 UYVY frame sent through two senders. Its picture is 2560 bytes per row times 720 rows, which is 1,843,200 bytes. Suppose each sender copied it. The present closing checks would still hold, because the frames arrive and the counts are positive. Under the new test the counter would rise by 2 for that frame and `QCOMPARE(copied, 0)` would fail, while with sharing it rises by 0 and both receivers get the same 1,843,200 bytes.

Two senders matter because a router may feed one source to several outputs. Both then hold a share of the same payload, and the caller's free must not pull it away from either. Three of the four rows use two senders, including the smaller 640x360 BGRA picture.

The opposite case needs pinning too, otherwise a counter that never moved would pass everything. The 960x540 row drops the last line, so `out.yres` is 539. That is no longer the layout that was lent, so the sender has to copy, and I expect the difference to be above zero. I ask for no exact number, because a copy out of the caller's buffer and a copy into shared memory both count. The cross-process test can safely make the same demand for its cropped frames, since lag can only add copies.

In the lookup test, the header asked for differs from the lent one only in layout or pointer. A real sender stamps its own sequence, timecode and timestamp, and a caller may change the frame rate, and the public contract allows all of that. I ask a second time with those fields changed and require the same answer as before. The 1280x720 frame at offset 0 must still give the lent payload, and the frame with 719 rows must still give null.

Audio goes through the same registry but has no copy counter, so the lookup is where I can check it exactly. I lend two channels of 1024 float samples with a stride of 4096, which makes 8192 bytes. The same header must return the payload. One channel alone, the second channel alone, and two channels of 512 samples must all be refused. So must four channels of 512 samples and a 64x64 UYVY picture, although both of those also come to 8192 bytes. I leave the sample rate out, because it is not part of the layout.

What remains is small. The cross-process test and the new one both open an unclocked sender, so `makeSender` holds those settings once with the same values as before. The opening comment gains a sentence about the cost of a copy, since the tests now check it. The existing assertions all stay, and the runtime itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Lent frames sent on by a sender of the same process, as the router does: the
 // sender shares the received buffer instead of copying it, and the frames still
 // arrive intact in another process when the caller frees them right after the
-// send, while the far reader lags behind.
+// send, while the far reader lags behind. A frame passed on as lent costs no copy
+// of its pixels, whether one sender takes it or two.
 #include "LentFrames.h"
 #include "ProbeProcess.h"
 #include "RuntimeHelpers.h"
@@ -9,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <csignal>
+#include <vector>
 
 using ndirt::BufferPool;
 using ndirt::LentFrames;
@@ -29,6 +31,38 @@
     return h;
 }
 
+// The same for planar float audio.
+ndirt::wire::MessageHeader audioHeader(int channels, int samples, int stride)
+{
+    ndirt::wire::MessageHeader h;
+    h.type = ndirt::wire::MessageType::Audio;
+    h.audio.sampleRate = 48000;
+    h.audio.channels = channels;
+    h.audio.samples = samples;
+    h.audio.fourcc = NDIlib_FourCC_audio_type_FLTP;
+    h.audio.channelStride = stride;
+    h.dataSize = uint32_t(stride) * uint32_t(channels);
+    return h;
+}
+
+// The rows of a frame one after another, without what the stride leaves between them.
+QByteArray picture(const NDIlib_video_frame_v2_t &frame)
+{
+    const int rowBytes = frame.xres * (frame.FourCC == NDIlib_FourCC_video_type_UYVY ? 2 : 4);
+    QByteArray rows;
+    for (int y = 0; y < frame.yres; ++y)
+        rows.append(reinterpret_cast<const char *>(frame.p_data) + ptrdiff_t(y) * frame.line_stride_in_bytes, rowBytes);
+    return rows;
+}
+
+// An unclocked sender: it passes frames on as they come.
+NDIlib_send_instance_t makeSender(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const NDIlib_send_create_t settings{utf8.constData(), nullptr, false, false};
+    return NDIlib_send_create(&settings);
+}
+
 } // namespace
 
 class TestNdiForward : public QObject
@@ -43,6 +77,27 @@
         QCOMPARE(NDIrt_live_frame_count(), 0);
         // Every received buffer went back once the last connection had written it.
         QTRY_COMPARE_WITH_TIMEOUT(SharedPayload::alive(), 0, 10000);
+    }
+
+    void onlyTheAudioAsLentIsShared()
+    {
+        const auto lent = audioHeader(2, 1024, 4096);
+        auto pool = std::make_shared<BufferPool>();
+        LentFrames::Payload payload = std::make_shared<const SharedPayload>(pool->take(lent.dataSize), pool);
+        const uint8_t *data = payload->data();
+        auto &frames = LentFrames::instance();
+        frames.add(payload, lent);
+        QCOMPARE(frames.share(data, lent).get(), payload.get());
+        // One channel of the two: the first, then the second.
+        QVERIFY(!frames.share(data, audioHeader(1, 1024, 4096)));
+        QVERIFY(!frames.share(data + 4096, audioHeader(1, 1024, 4096)));
+        // Fewer samples, then the same bytes as four shorter channels.
+        QVERIFY(!frames.share(data, audioHeader(2, 512, 2048)));
+        QVERIFY(!frames.share(data, audioHeader(4, 512, 2048)));
+        // A picture of the same bytes.
+        QVERIFY(!frames.share(data, videoHeader(64, 64, NDIlib_FourCC_video_type_UYVY, 128)));
+        QCOMPARE(frames.remove(data).get(), payload.get());
+        QVERIFY(!frames.share(data, lent));
     }
 
     void onlyTheFrameAsLentIsShared_data()
@@ -80,12 +135,96 @@
         const uint8_t *data = payload->data();
         auto &frames = LentFrames::instance();
         frames.add(payload, lent);
-        const auto found = frames.share(data + offset, videoHeader(xres, yres, fourcc, stride));
+        auto asked = videoHeader(xres, yres, fourcc, stride);
+        const auto found = frames.share(data + offset, asked);
         QCOMPARE(bool(found), shared);
         if (shared)
             QCOMPARE(found.get(), payload.get());
+        // The sender's own numbering and timing make no difference.
+        asked.sequence = 7;
+        asked.timecode = 1000;
+        asked.timestamp = 2000;
+        asked.video.frameRateN = 25;
+        asked.video.frameRateD = 1;
+        QCOMPARE(frames.share(data + offset, asked).get(), found.get());
         QCOMPARE(frames.remove(data).get(), payload.get());
         QVERIFY(!frames.share(data, lent));
+    }
+
+    void framesAsLentAreNotCopied_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QByteArray>("fourcc");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<bool>("cropped");
+        // clang-format off
+        QTest::newRow("720p UYVY, one sender") << QStringLiteral("1280x720") << QByteArray("UYVY") << 1 << false;
+        QTest::newRow("720p UYVY, two senders") << QStringLiteral("1280x720") << QByteArray("UYVY") << 2 << false;
+        QTest::newRow("360p BGRA, two senders") << QStringLiteral("640x360") << QByteArray("BGRA") << 2 << false;
+        QTest::newRow("540p UYVY, one row fewer") << QStringLiteral("960x540") << QByteArray("UYVY") << 2 << true;
+        // clang-format on
+    }
+
+    // One frame at a time, so that no reader lags and every copy counted is the sender's choice.
+    void framesAsLentAreNotCopied()
+    {
+        QFETCH(QString, size);
+        QFETCH(QByteArray, fourcc);
+        QFETCH(int, outputs);
+        QFETCH(bool, cropped);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ProbeProcess source;
+        const QString sourceName = source.startSender(QStringLiteral("Lent source ") + tag,
+                                                      {"--size", size, "--fourcc", fourcc, "--rate", "30/1"});
+        QVERIFY(!sourceName.isEmpty());
+        NDIlib_recv_instance_t recv = rt::makeReceiver(sourceName.toUtf8());
+        QVERIFY(recv);
+        std::vector<NDIlib_send_instance_t> senders;
+        std::vector<NDIlib_recv_instance_t> readers;
+        const auto end = qScopeGuard([&] {
+            NDIlib_recv_destroy(recv);
+            for (auto reader : readers)
+                NDIlib_recv_destroy(reader);
+            for (auto sender : senders)
+                NDIlib_send_destroy(sender);
+        });
+        for (int i = 0; i < outputs; ++i) {
+            NDIlib_send_instance_t sender = makeSender(QStringLiteral("Lent out %1 ").arg(i) + tag);
+            QVERIFY(sender);
+            senders.push_back(sender);
+            NDIlib_recv_instance_t reader = rt::makeReceiver(NDIrt_send_get_name(sender));
+            QVERIFY(reader);
+            readers.push_back(reader);
+            QTRY_COMPARE_WITH_TIMEOUT(NDIrt_send_get_no_connections(sender), 1, 10000);
+        }
+
+        for (int i = 0; i < 5; ++i) {
+            NDIlib_video_frame_v2_t lent{};
+            QVERIFY(rt::captureVideo(recv, lent, 10000));
+            NDIlib_video_frame_v2_t out = lent;
+            if (cropped)
+                --out.yres;
+            const QByteArray expected = picture(out);
+            const int64_t copiedBefore = NDIrt_send_copied_frames();
+            for (auto sender : senders)
+                NDIlib_send_send_video_v2(sender, &out);
+            NDIlib_recv_free_video_v2(recv, &lent);
+            for (auto reader : readers) {
+                NDIlib_video_frame_v2_t arrived{};
+                QVERIFY(rt::captureVideo(reader, arrived, 10000));
+                const QByteArray bytes = picture(arrived);
+                NDIlib_recv_free_video_v2(reader, &arrived);
+                QCOMPARE(arrived.xres, out.xres);
+                QCOMPARE(arrived.yres, out.yres);
+                QVERIFY(bytes == expected);
+            }
+            // Read once the frame is everywhere: no copy of it can still be to come.
+            const int64_t copied = NDIrt_send_copied_frames() - copiedBefore;
+            if (cropped)
+                QVERIFY(copied > 0);
+            else
+                QCOMPARE(copied, 0);
+        }
     }
 
     void forwardedFramesArriveIntact_data()
@@ -115,14 +254,13 @@
         QVERIFY(!sourceName.isEmpty());
         NDIlib_recv_instance_t recv = rt::makeReceiver(sourceName.toUtf8());
         QVERIFY(recv);
-        const QByteArray outName = (QStringLiteral("Forward out ") + tag).toUtf8();
-        NDIlib_send_create_t settings{outName.constData(), nullptr, false, false};
-        NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
+        NDIlib_send_instance_t sender = makeSender(QStringLiteral("Forward out ") + tag);
         QVERIFY(sender);
 
         std::atomic<bool> stop{false};
         std::atomic<int> videoSent{0};
         std::atomic<int> audioSent{0};
+        const int64_t copiedBefore = NDIrt_send_copied_frames();
         std::thread forward([&] {
             while (!stop) {
                 NDIlib_video_frame_v2_t video{};
@@ -177,6 +315,9 @@
         QCOMPARE(reader.exitCode(), 0);
         QVERIFY(videoSent > 0);
         QVERIFY(audioSent > 0);
+        // Cropped frames are not as lent: those that arrived were copied first.
+        if (cropped)
+            QVERIFY(NDIrt_send_copied_frames() > copiedBefore);
     }
 };
 
